In the data-output flag, a ':' template that follows the options of -OE, -OL, -OM, -ON, -OS, -OT, -OV or -Of is often misread. With -OE:t,amp the ':' itself becomes the output precision. The template then vanishes without the usual warning, and the next argument may be taken as the data file. With -OTd:t,amp the precision is right, but the template is lost just as silently, and -OL30:t,amp is refused for an unknown method. In these forms a ':' after the options should always bring the template warning, never set the precision, and leave the next argument in place.

The precisionAt helper stores whatever character stands at the given index as mDataOutPrecision and falls back to 'f' only at the end of the flag. A ':' is therefore accepted as a precision, although it is the character that begins a column template. The helper also returns nothing, so each case sets rest by hand, and those fixed values often disagree with the number of characters that the case has really read.

With "-OE:t,amp", the E case stores ':' as the precision and sets rest to 4. The remainder is then "t,amp", without its colon. The code that consumes remainder probably recognises a template by a leading ':', and for these typed forms it should warn that the template is dropped. Here it finds no colon, so no warning appears, and fileFollows can let the next argument pass as the data file.

The second half of the problem appears even when the precision is correct. With "-OTd:t,amp", the T case reads 'd' at index 3 but leaves rest at 3, so the remainder is "d:t,amp" and the colon is again not in front. The V case and the plain N form do the same, and M and S do it one place further on, because they read the precision at index 4 and leave rest at 4.

The F0 case already advances past its precision letter, but it treats ':' as such a letter. With "-Of2:t,amp" it stores ':' and sets rest to 5, which skips the colon. The L case has its own variant of the fault: it copies a[3] when that is not a digit, ':' included, and always ends with rest at 4. Its method check accepts 'c', 'n' or the end of the flag, so "-OL30:t,amp" is refused as an unknown method ':'.

I let precisionAt decide both things at once. It treats ':' like the end of the flag, stores 'f' in both situations, and returns the index of the first character it has not consumed. Each case that reads a precision then assigns that result to rest. The index of the template and the choice of precision come from the same test, so they cannot drift apart again.

For "-OE:t,amp" the new lines give precision 'f' and rest 3, so the remainder is ":t,amp". For "-OTd:t,amp" they give precision 'd' and rest 4, and the remainder is again ":t,amp". A bare "-OE" gives 'f' and rest 3, which is an empty remainder, exactly what the cap produces for it today. The F0 case shrinks to one assignment, because the helper now covers its three branches.

The L case needs more care, since an order and a method letter can follow the precision. I use rest itself as the running index: past the precision if one is given, then past the digits, then past a 'c' or 'n'. A ':' directly after the order selects method 1, as the end of the flag does. So "-OL30:t,amp" yields order 30, method 1 and rest 5, and "-OL30n:t,amp" yields method 2 and rest 6, whereas today that last flag leaves the remainder "0n:t,amp".

An alternative is to search the flag for the first ':' after the switch. That would find the template, but it would leave ':' stored as the precision and would still refuse "-OL30:t,amp". It would also apply to cases that have their own reading of the text. Another option is to accept only 'd' and 'f' as precision letters, but that would refuse flags that are accepted today, and I cannot tell from here whether other letters are in use. I keep any letter other than ':' as it is.

One consequence is visible to callers. Where a template used to disappear and the following argument became the data file, that argument now stays in place for the parser's loop, which should be the ordinary rule whenever a template is given. The -Og form keeps rest at 4 through its own branch, because it reads no precision. The comment above the remainder uses "-OE" as an example of rest lying beyond the end, which is no longer true, so I reword it and keep the cap as a safeguard.

A test should parse each of the eight forms with ":t,amp" directly after the options, both with and without a precision letter, followed by two more arguments. It should check that mDataOutPrecision is 'f' or the given letter, that the warning is printed, and that mDataOutFile stays empty. The L case deserves checks for "-OL:t,amp", "-OLd30n:t,amp" and "-OL30:t,amp", plus "-OL30x", which must still be refused. Flags without a template, such as "-OTEd" and "-Of2d", should keep their precision and still take a following file name.

@@ -57,16 +57,23 @@
   char const F = at(a, n, 2);
   size_t rest = 3;  // where the remainder begins
   std::string text;
-  auto precisionAt = [&](size_t k) { g.mDataOutPrecision = at(a, n, k) ? a[k] : 'f'; };
+  // Reads the optional precision letter at index k and returns the index after it. A ':' begins a
+  // template and is no precision: like the end of the flag it gives 'f', and k is returned so that
+  // the ':' check after the switch finds it.
+  auto precisionAt = [&](size_t k) {
+    char const c = at(a, n, k);
+    bool const given = c != '\0' && c != ':';
+    g.mDataOutPrecision = given ? c : 'f';
+    return given ? k + 1 : k;
+  };
   switch (F) {
     case 'E':
       setForm(g, eTyped);
-      precisionAt(3);
+      rest = precisionAt(3);
       g.mDataOutEnv = true;
       // The L case sets mOutLsf and shares mDataOutEnv with this one, so a plain envelope has to
       // reset it.
       ana.mOutLsf = false;
-      rest = 4;
       break;
     case 'F': {
       setForm(g, eTyped);
@@ -142,19 +149,17 @@
       ana.mOutLsf = true;
       ana.mLsfOrder = 44;
       ana.mLsfMethod = 1;
-      size_t order = 3;
       // A precision letter may come before the order and a method letter after it: "-OLd30n" gives
-      // precision 'd', order 30 and method 2, while "-OLd31n" is refused for its odd order.
-      if (at(a, n, 3) && !isDigit(a[3])) {
-        g.mDataOutPrecision = a[3];
-        order = 4;
-      }
-      if (isDigit(at(a, n, order))) {
-        ana.mLsfOrder = std::atoi(a + order);
-        size_t k = order + 1;
-        while (isDigit(at(a, n, k))) ++k;
-        char const m = at(a, n, k);
-        if (m == 'c' || m == '\0')
+      // precision 'd', order 30 and method 2, while "-OLd31n" is refused for its odd order. `rest`
+      // moves along with what is read, and a ':' right after the order leaves method 1, as the end
+      // of the flag does.
+      rest = isDigit(at(a, n, 3)) ? 3 : precisionAt(3);
+      if (isDigit(at(a, n, rest))) {
+        ana.mLsfOrder = std::atoi(a + rest);
+        while (isDigit(at(a, n, rest))) ++rest;
+        char const m = at(a, n, rest);
+        if (m == 'c' || m == 'n') ++rest;
+        if (m == 'c' || m == '\0' || m == ':')
           ana.mLsfMethod = 1;
         else if (m == 'n')
           ana.mLsfMethod = 2;
@@ -163,7 +168,6 @@
         if (ana.mLsfMethod == 2 && ana.mLsfOrder % 2 == 1)
           refuseText("LSF computation: Odd order with Newton's method is not yet implemented\n\n");
       }
-      rest = 4;
       break;
     }
     case 'M': {
@@ -172,8 +176,7 @@
       // A missing digit arrives as '\0' and fails this test too.
       if (c != '1' && c != '2') refuseRangeD(1, 2, "-OM", c - '0');
       g.mDataOutMVariant = c - '0';
-      precisionAt(4);
-      rest = 4;
+      rest = precisionAt(4);
       break;
     }
     case 'N':
@@ -188,8 +191,7 @@
         rest = 4;
       } else {
         setForm(g, eTyped);
-        precisionAt(3);
-        rest = 3;
+        rest = precisionAt(3);
       }
       break;
     case 'S':
@@ -209,13 +211,13 @@
           g.mFullFrameOut = true;
         else
           g.mGabaritText = kGabaritOutput[mode];
-        precisionAt(4);
+        rest = precisionAt(4);
       } else {
         // The table entry of mode 7 is null and must not be assigned as text, so that mode gets an
         // empty template.
         g.mGabaritText = kGabaritOutput[mode] ? kGabaritOutput[mode] : "";
-      }
-      rest = 4;
+        rest = 4;
+      }
       break;
     }
     case 'T':
@@ -227,20 +229,18 @@
       // "-OTd".
       if (at(a, n, 3) == 'E') {
         g.mTransientOutMode = 5;
-        precisionAt(4);
+        rest = precisionAt(4);
       } else {
         g.mTransientOutMode = 1;
-        precisionAt(3);
-      }
-      rest = 3;
+        rest = precisionAt(3);
+      }
       break;
     case 'V':
       setForm(g, eTyped);
-      precisionAt(3);
+      rest = precisionAt(3);
       g.mDataOutFormat = 8;
       ana.mAnaCode = 1024;
       ana.mVufOut = true;
-      rest = 3;
       break;
     case 'a':
     case 'b':
@@ -259,14 +259,7 @@
         g.mF0OutVariant = a[3] - '0';
         precision = 4;
       }
-      if (n <= 3) {
-        rest = 3;
-      } else if (at(a, n, precision)) {
-        g.mDataOutPrecision = a[precision];
-        rest = precision + 1;
-      } else {
-        rest = precision;
-      }
+      rest = precisionAt(precision);
       break;
     }
     case 's':
@@ -280,8 +273,8 @@
       break;
     default: unknownFormat(a);
   }
-  // Some cases set `rest` to 4 even for a three-character flag such as "-OE"; the cap makes the
-  // remainder empty then.
+  // The cases count only characters that are there, so "-OE" leaves `rest` at its end and the
+  // remainder empty; the cap is a safeguard against reading past the end.
   char const* remainder = a + (rest < n ? rest : n);
   bool const fileFollows = s.twoMoreFollow() && s.peek()[0] != '-';
   if (ana.mOutIsData) {
